The window can work in the folder it is started in or, with `--home`, in the home folder. A launcher or script that should open it on a project's folder has to change directory first, which is awkward where menus may start programs in "/". Please add a `--folder <folder>` option that makes the given folder the working folder. If that folder cannot be entered, the program should say so on stderr and exit with status 2, so that output does not land somewhere the user did not choose. Giving `--folder` together with `--home` should be refused in the same way.

The working folder is currently decided by where the process stands, with one exception: `--home` moves it to `QDir::homePath()` through `QDir::setCurrent`. No option accepts a path. The comment above the parser already explains that a menu may start programs in "/", and that is why `--home` exists. The same difficulty applies to anyone who wants a launcher for one particular project, and for them `--home` gives the wrong folder. The folder matters because `Program` makes output names that are not absolute in its working folder.

I add a second option, `--folder`, which takes a value. A bare positional argument would be shorter to type, but the parser defines no positional arguments and the lines after `parse` do not check for any. A stray word is therefore ignored today, and giving it a meaning would change what an existing command line does. An unknown `--folder`, in contrast, is already rejected by `parser.parse`, so no command line that works now is affected. The help text is generated by the parser, so the new option appears there together with its value name.

The new option moves the process itself, as `--home` does, and does not merely hand a different string to `Program`. `startingFolder` is documented as returning the current folder, or the home folder when the current one is gone, and relative names resolve against the process folder. If I passed a separate path, those two could disagree. With `QDir::setCurrent` called before that point, the rest of the start-up should need no change.

Failure needs a different answer from the one `--home` gives. When the home folder cannot be entered, the program prints a warning and stays where it is, which is reasonable for a menu entry that only needs a usable place. Someone who types a path has made an explicit choice, and a window that opens elsewhere could put reports in the wrong folder while the warning goes unread in a terminal. So `enterNamedFolder` returns false and `main` returns 2, the status already used for a command line that does not parse. The message distinguishes a path that is a regular file from other failures, because naming a data file in place of its folder is an easy mistake. I call `setCurrent` first and look at the path only after it fails, so the operating system decides whether the folder can be entered.

Take `lumera --folder /data/trial` started from "/". Under the present lines the parser does not know the option, so the program prints the parser's error and the help text and returns 2. Under the new lines the process moves to `/data/trial` and start-up continues from there. If `/data/trial` does not exist, stderr gets "lumera: the working folder /data/trial cannot be entered" and the status is 2. If it is a regular file, the line ends with "is a file, not a folder".

Both options together ask for two different folders. Letting one win silently would leave the user guessing, so the program refuses with a line naming both and returns 2. That check comes after the help check, so `--help` still prints the help and returns 0 on any command line that parses. `--folder` without a value is already a parse error in `QCommandLineParser`. An empty value such as `--folder=` should fail in `setCurrent` and end with the same message as a missing folder. A relative path is taken from the folder the program is started in, and if the option is repeated, `parser.value` uses the last one.

A test would have to start the executable, probably with Qt's offscreen platform. It should pin down status 2 and the stderr line for a missing folder, for a regular file and for both options together, and status 0 when `--help` accompanies any of these. A start with a valid relative folder should show that the program's working folder is that folder. The handling of `--home` on its own keeps its condition and its warning, and the comment on the working folder now mentions both options.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QStyleFactory>
 #include <QTextStream>
 #include <string>
@@ -10,6 +11,23 @@
 #include "gui/qt_dialogs.h"
 #include "shell/program.h"
 #include "textio/temporary_files.h"
+
+namespace {
+
+// Moves the process into the folder named on the command line, so that
+// relative names resolve against it. False, with a line on stderr saying
+// why, when that fails: the reports would otherwise land in a folder the
+// user did not name.
+bool enterNamedFolder(const QString& folder) {
+    if (QDir::setCurrent(folder))
+        return true;
+    const bool isFile = QFileInfo(folder).isFile();
+    QTextStream(stderr) << "lumera: the working folder " << folder
+                        << (isFile ? " is a file, not a folder\n" : " cannot be entered\n");
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Started from a terminal, Ctrl-C leaves no unfinished file behind.
@@ -21,9 +39,11 @@
     // window to its menu entry and icon by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("lumera"));
 
-    // The working folder is the folder the program is started in. A desktop
-    // entry cannot name the user's home folder (no ~ or $HOME in it), and a
-    // menu may start programs in "/", so the entry asks for it with --home.
+    // The working folder is the folder the program is started in, unless an
+    // option names another. A desktop entry cannot name the user's home folder
+    // (no ~ or $HOME in it), and a menu may start programs in "/", so the entry
+    // asks for it with --home. A launcher or script of the user's own names a
+    // project's folder with --folder.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Lumera: the Cartesian paired test, in a window."));
     const QCommandLineOption helpOption = parser.addHelpOption();
@@ -31,6 +51,11 @@
         QStringLiteral("home"),
         QStringLiteral("Work in your home folder, not the current one (as the menu entry does)."));
     parser.addOption(homeOption);
+    const QCommandLineOption folderOption(
+        QStringLiteral("folder"),
+        QStringLiteral("Work in <folder>, not the current one; not together with --home."),
+        QStringLiteral("folder"));
+    parser.addOption(folderOption);
     if (!parser.parse(QApplication::arguments())) {
         QTextStream(stderr) << parser.errorText() << "\n\n" << parser.helpText();
         return 2;
@@ -39,6 +64,12 @@
         QTextStream(stdout) << parser.helpText();
         return 0;
     }
+    if (parser.isSet(homeOption) && parser.isSet(folderOption)) {
+        QTextStream(stderr) << "lumera: --home and --folder each name a working folder; give only one of them\n";
+        return 2;
+    }
+    if (parser.isSet(folderOption) && !enterNamedFolder(parser.value(folderOption)))
+        return 2;
     if (parser.isSet(homeOption) && !QDir::setCurrent(QDir::homePath()))
         QTextStream(stderr) << "lumera: cannot enter the home folder " << QDir::homePath() << "; staying in "
                             << QDir::currentPath() << '\n';
